Fonts reached through the resource operators are lost: a font dictionary given to defineresource under /Font is not recorded, and findresource answers with an empty dictionary. Make both work as definefont and findfont do for /Font, so that programs get usable fonts either way.

At present opFindResource drops the category without looking at it and decides from the key alone. Its comment says that colour space names answer with themselves and that other categories are empty dictionaries. opDefineResource moves the instance into the key's slot and records nothing. A program that registers a font with `/F1 font /Font defineresource pop` and then runs `/F1 /Font findresource` therefore gets an empty dictionary, and reading an entry such as FontMatrix from it probably ends the evaluation. Even `/DeviceRGB /Font findresource` answers with the name /DeviceRGB, although the program asks for a font.

The font operators already have what is needed, so I send the /Font category to them instead of building a second registry. Once the category is dropped, the key is on top for opFindFont, and the key and instance are in place for opDefineFont. One FontDirectory then serves both routes: a font defined as a resource is also found by findfont, and the reverse holds too. A key that was never defined gets whatever findfont gives, which should be its substitute font dictionary. KnownName has no entry for Font and I cannot add one from here, so isFontCategory compares the name's text through nameText. Calling intern instead could use up a slot in the bounded name table merely to ask a question.

I read the category before operandCount goes down, so the check looks at the category and not at the key. In opDefineResource I require a Dictionary instance before calling opDefineFont, because that function probably refuses other types. A /Font instance of another type keeps today's result: it is left on the stack and not recorded. Entering a font now takes dictionary room, so defineresource can fail when memory runs out, as definefont can.

With the new code, the /F1 example returns the same dictionary that was defined, and `/DeviceRGB /Font findresource` returns a font dictionary. `/DeviceRGB /ColorSpace findresource` still leaves /DeviceRGB on the stack. A test should pin down these three results, findfont after defineresource, and a /Font instance that is not a dictionary.

@@ -105,11 +105,22 @@
     return m.push(M::makeInteger(static_cast<int32_t>(m.arena.budgetLeft() > INT32_MAX ? INT32_MAX : m.arena.budgetLeft())));
 }
 
-// findresource: colour spaces by name answer with their own name; other categories are empty dictionaries.
+// Whether `category` is the name /Font. Its text is compared, so that asking takes no room in the
+// name table.
+bool isFontCategory(M& m, const Object& category) noexcept {
+    if (category.type != ObjectType::Name) return false;
+    int32_t length = 0;
+    const uint8_t* text = m.nameText(category.name, &length);
+    return length == 4 && std::memcmp(text, "Font", 4) == 0;
+}
+// findresource: fonts are answered as findfont answers them; colour spaces by name answer with their
+// own name; other categories are empty dictionaries.
 int32_t opFindResource(M& m) noexcept {
-    // Drops the category without looking at it, which leaves the key on top. With /DeviceRGB
-    // /ColorSpace findresource, the key /DeviceRGB simply stays as the answer.
+    const bool wantsFont = isFontCategory(m, m.top());
+    // Drops the category, which leaves the key on top. With /DeviceRGB /ColorSpace findresource,
+    // the key /DeviceRGB simply stays as the answer.
     m.operandCount -= 1;
+    if (wantsFont) return opFindFont(m);
     if (m.top().type == ObjectType::Name &&
         (m.nameIs(m.top(), KnownName::DeviceGray) || m.nameIs(m.top(), KnownName::DeviceRGB) ||
          m.nameIs(m.top(), KnownName::DeviceCMYK)))
@@ -119,8 +130,13 @@
     return opFont(m);
 }
 int32_t opDefineResource(M& m) noexcept {  // key instance category -> instance
+    // A font dictionary is entered in FontDirectory, for findresource and findfont alike.
+    if (isFontCategory(m, m.top()) && m.top(1).type == ObjectType::Dictionary) {
+        --m.operandCount;
+        return opDefineFont(m);
+    }
     // The instance moves down into the key's slot, so dropping the upper two operands leaves it
-    // alone on top. Nothing is recorded for a later findresource.
+    // alone on top. Nothing else is recorded for a later findresource.
     m.top(2) = m.top(1);
     m.operandCount -= 2;
     return kGo;
